A write or removal that gets no answer from the invitation database is lost today. RestDatabase logs at most one warning and forgets the change, so a short network outage can leave an invitation unsaved or a used one in place. Such a change should be sent again, a limited number of times, when a later request to the database succeeds. Once a newer write or removal touches the same node, one above it or one below it, the older change should no longer be repeated. Memory use must stay bounded, and warnings and read results should stay as they are.

Write and Remove check the path with Refused and then call Start with an empty handler. When the answer arrives, the handler in Start clears or sets failing_, perhaps logs a warning, and calls done only if there is one. For a write or removal there is none, so after the warning nothing remembers the path or the JSON. If the network was down for a moment, the change is simply gone.

That matters because the callers cannot make up for it. The interface returns nothing from Write and Remove, and its description says that they are not awaited, so no caller learns that a record never arrived. Only RestDatabase sees both the change and its outcome, so the recovery belongs there.

Not every failure deserves another attempt. HttpResponse documents status as 0 for transfers that never got an answer, while an answer such as 403 or 500 carries its own status. I repeat a change only when ok is false and status is 0. If the database answered and refused, sending the same bytes again would probably get the same refusal, so that case ends after one send, as it does now.

Repeating is sound because the two methods are PUT and DELETE, which are both idempotent. A time-out does not tell me whether the server already applied the request, but storing the same JSON at the same path twice, or removing a node twice, leaves the same state as doing it once. I would not do this for a POST, and this class sends none.

The next question is when to send again. The class has no timer and no per-frame call, and an immediate second attempt would usually meet the same outage. The handler already knows one useful moment, though: the branch where response.ok is true and failing_ goes back to false. A success of any request, read or change, shows that the database can be reached, so that is where the waiting changes go out. The cost is that a change keeps waiting if no further request is made, and it is dropped if the database object is deleted first.

The real danger is undoing newer data. Suppose Write stores version 1 at a path, that request times out, and version 2 is stored at the same path and succeeds. Sending version 1 again would bring the old record back. The timing can be worse still, because version 2 may succeed before the failure of version 1 is even reported. A list that holds only failed changes would miss that case, since version 1 would enter it after version 2 had come and gone.

So I keep every unsettled change from the moment it is submitted, whether it is in flight or waiting, and give each one an id. Submit first erases each kept change that overlaps the new path. When an answer arrives, Settle looks the id up; if the entry is gone, a newer change has replaced it or it has been given up, and nothing more happens. One list then covers both timings, and the id avoids holding a pointer into a vector that grows and shrinks.

Overlap has to respect the tree, because a node contains everything below it. A removal of "a/b" makes an older write to "a/b/c" obsolete, and an older write to "a/b" would wipe a newer "a/b/c" if it were repeated. Contains therefore tests for a prefix that ends at a segment border. For "a/b" and "a/b/c" the character after the prefix is '/', so they overlap; for "a/b" and "a/bc" it is 'c', so they are independent. When the newer change lies below an older one, giving up the older one can lose its other children, but that is the loss we already have today, and it is better than overwriting newer data.

Two limits keep this bounded. A change is sent at most 4 times in all, so a record that always times out does not follow every later success for the rest of the session. At most 64 changes are kept, and when a new one arrives at that limit the oldest entry is forgotten. Forgetting an entry does not cancel its transfer; it only means that the change will not be repeated.

Take Write("invitations/u1", "{}") during an outage, followed by a successful Read of another path. Under the present lines the write's handler sees ok false, sets failing_ to true, logs one warning and skips the empty done. The Read then sets failing_ to false, and the server never gets the record. Under the new lines the write's answer has status 0 and sends is 1, so Settle marks the entry as waiting. The Read's success calls ResendWaiting, which sends the same PUT again with sends at 2, and a successful answer to that removes the entry.

Now take Write("a/b", "1") and Write("a/b", "2") in quick succession, where the first one times out. Today the server ends with 2 if the second one succeeds. With a naive repetition it could end with 1. In the new code the second Submit erases the first entry, so the late failure finds no id and only the usual warning logic runs. The server keeps 2.

The order inside the handler matters. The alive check stays first, since everything after it uses this. The waiting changes go out before done runs, because a reader may well delete the database from its own answer, and then no member may be touched afterwards. Resending first also means that a reader that throws cannot prevent it. With both kinds of request now passing a real handler, the test for an empty done is no longer needed.

The warning keeps its text and its rule of one per run of failures. Repeated sends go through the same failing_ logic as first sends, so a resend that fails after a success starts a new run and is logged as such. A read still gets the answer that the server gave. It can therefore still show a node whose removal is waiting, just as it can today after a lost removal.

For tests I would use a small HttpClient that records requests and posts chosen responses to the queue. They should pin down that a status 0 write is repeated after a successful read, that a status 500 write is not, and that the fourth unanswered send is the last. They should also check that a newer change at the same path, above it or below it stops the repetition, including when the older failure arrives last, and that "a/bc" does not stop "a/b". One more should delete the database from a read's handler while a change is waiting.

@@ -1,9 +1,11 @@
 /*
- * Stores, reads and deletes JSON nodes over HTTP, one request per call. MakeRealtimeDatabase
- * checks the configured address and chooses between RestDatabase and NoRealtimeDatabase.
- * RestDatabase checks each path first and then goes through Start, which builds the request, keeps
- * the transfer and gives the HTTP client a handler together with the queue. The handlers hold a
- * weak pointer to alive_, so an answer that outlives the database touches nothing.
+ * Stores, reads and deletes JSON nodes over HTTP. MakeRealtimeDatabase checks the configured
+ * address and chooses between RestDatabase and NoRealtimeDatabase. RestDatabase checks each path
+ * first and then goes through Start, which builds the request, keeps the transfer and gives the
+ * HTTP client a handler together with the queue. The handlers hold a weak pointer to alive_, so an
+ * answer that outlives the database touches nothing.
+ * A read is one request. A write or removal that got no answer is kept and sent again after the
+ * next request that succeeds, unless a newer change has touched the same part of the tree.
  */
 #include "platform/realtime_database.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 // A whole node of pending invitations; a single record is far smaller.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1024} * 1024;
+
+// How often one write or removal is sent in all, the first time included.
+constexpr int kMaxSendsPerChange = 4;
+
+// Beyond this many unsettled changes the oldest is no longer repeated, so a long outage does not
+// collect records without end.
+constexpr std::size_t kMaxUnsettledChanges = 64;
 
 bool IsSegmentCharacter(char c) {
     // The cast is needed because isalnum is undefined for negative values, which bytes above 0x7F
@@ -35,6 +45,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A write or removal from its submission until the database has answered it, a newer change has
+// replaced it or it is given up.
+struct Change {
+    std::uint64_t id;
+    const char* method;
+    std::string path;
+    std::string body;
+    int sends;
+    // True from a send that got no answer until the next send; false while a request is under way.
+    bool waiting;
+};
+
+// True when the node at `outer` is the one at `inner` or lies above it: "a/b" contains "a/b/c" but
+// not "a/bc".
+bool Contains(std::string_view outer, std::string_view inner) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// True when a change at one path can alter what a change at the other has stored.
+bool Overlap(std::string_view a, std::string_view b) {
+    return Contains(a, b) || Contains(b, a);
 }
 
 class RestDatabase final : public RealtimeDatabase {
@@ -70,12 +103,12 @@
     }
 
     void Write(std::string_view path, std::string json) override {
-        // With an empty handler the outcome reaches only the log, in Start.
-        if (!Refused(path, "write")) Start("PUT", path, std::move(json), {});
+        // The caller never hears the outcome; Submit keeps the change until it is settled.
+        if (!Refused(path, "write")) Submit("PUT", path, std::move(json));
     }
 
     void Remove(std::string_view path) override {
-        if (!Refused(path, "removal")) Start("DELETE", path, "", {});
+        if (!Refused(path, "removal")) Submit("DELETE", path, "");
     }
 
 private:
@@ -97,8 +130,58 @@
         return address + ".json";
     }
 
-    // Reads hand their answer on; writes and removals only report a failure, once for a run of
-    // them (an unreachable database would otherwise fill the log).
+    // Sends a new write or removal and keeps it for a repetition. Older changes that it overlaps
+    // are forgotten, those still under way too: repeated later, they would undo this one.
+    void Submit(const char* method, std::string_view path, std::string body) {
+        std::erase_if(changes_, [path](const Change& change) { return Overlap(change.path, path); });
+        if (changes_.size() >= kMaxUnsettledChanges) changes_.erase(changes_.begin());
+        changes_.push_back(Change{++lastChangeId_, method, std::string(path), std::move(body), 0, false});
+        SendChange(changes_.back());
+    }
+
+    // The body is copied into the request, because the change may have to be sent again. The
+    // handler gets the id and no reference, since changes_ moves its elements.
+    void SendChange(Change& change) {
+        ++change.sends;
+        change.waiting = false;
+        Start(change.method, change.path, change.body,
+              [this, id = change.id](const HttpResponse& response) { Settle(id, response); });
+    }
+
+    // Only a change without any answer (status 0) waits for another send. One that the database
+    // answered is finished, even when the answer was a refusal.
+    void Settle(std::uint64_t id, const HttpResponse& response) {
+        const auto change =
+            std::find_if(changes_.begin(), changes_.end(), [id](const Change& c) { return c.id == id; });
+        if (change == changes_.end()) return;  // replaced by a newer change, or given up
+        if (!response.ok && response.status == 0 && change->sends < kMaxSendsPerChange) {
+            change->waiting = true;
+        } else {
+            changes_.erase(change);
+        }
+    }
+
+    void ResendWaiting() {
+        for (Change& change : changes_) {
+            if (change.waiting) SendChange(change);
+        }
+    }
+
+    // Reads, writes and removals share failing_. Three failures in a row give one warning; after
+    // a success the next failure is logged again. A success also shows that the database can be
+    // reached, so the waiting changes go out.
+    void NoteOutcome(const std::string& what, const HttpResponse& response) {
+        if (response.ok) {
+            failing_ = false;
+            ResendWaiting();
+        } else if (!failing_) {
+            failing_ = true;
+            log_.Warning("Invitation database: " + what + " failed: " + response.error);
+        }
+    }
+
+    // Every answer goes to done, which may not be empty. A failure is also logged, once for a run
+    // of them (an unreachable database would otherwise fill the log).
     void Start(const char* method, std::string_view path, std::string body, std::function<void(HttpResponse)> done) {
         HttpRequest request;
         request.url = Address(path);
@@ -120,22 +203,12 @@
                                         [this, alive, what = std::string(method) + " " + std::string(path),
                                          done = std::move(done)](HttpResponse response) {
                                             // This has to come first: once the database is
-                                            // deleted, this dangles and neither failing_ nor log_
-                                            // may be touched.
+                                            // deleted, this dangles and no member may be touched.
                                             if (alive.expired()) return;
-                                            if (response.ok) {
-                                                failing_ = false;
-                                            } else if (!failing_) {
-                                                // Reads, writes and removals share the flag. Three
-                                                // failures in a row give one warning; after a
-                                                // success the next failure is logged again.
-                                                failing_ = true;
-                                                log_.Warning("Invitation database: " + what +
-                                                             " failed: " + response.error);
-                                            }
-                                            // Calling an empty std::function throws, and writes
-                                            // and removals pass one.
-                                            if (done) done(std::move(response));
+                                            NoteOutcome(what, response);
+                                            // This has to come last: a reader may delete the
+                                            // database from its own answer.
+                                            done(std::move(response));
                                         }));
     }
 
@@ -148,6 +221,9 @@
     // Only the lifetime of this flag matters, not its value: it ends with the database.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool failing_ = false;
+    // Writes and removals not settled yet, oldest first. No two of them overlap.
+    std::vector<Change> changes_;
+    std::uint64_t lastChangeId_ = 0;
 };
 
 }  // namespace
